The tests for the atomic file helpers exercise single writes, but nothing in them calls `WriteFilesAtomic`, although its header promises that a batch writes each file as a single write would. A batch that stops at its first failure, mixes up its targets or leaves temporary files behind would go unnoticed. Please cover batches: existing and new targets in more than one folder, failing files next to good ones with a result for each, no temporary files left over, and a batch that shares a folder with the leftovers of dead writers. The existing checks must stay as strict as they are.

The header declares two ways to write: `WriteFileAtomic` for one file and `WriteFilesAtomic` for a span of `AtomicWrite` entries. The present tests call only the first. The batch function does the steps in a different order: it makes and flushes all the temporary files, then renames each one, then flushes each folder once. Correct single writes therefore say little about correct batches, because the loops and the bookkeeping per file are probably separate code.

What can go wrong in a batch follows from that order. A failure on one entry can stop the entries after it, a result can land on the wrong entry, and a failed rename can leave its temporary file behind while the other files succeed. A caller that saves several documents reads `written` and `error` for each entry, so a wrong flag would make it treat a lost document as saved. These are the properties I want the tests to hold down.

I put this into two new tests, one for a batch that succeeds and one for a batch with failures, and I extend the sweep test a little. Adding batch calls to the existing test for single writes would be shorter. However, that test counts directory entries at its end, and mixing both functions in one folder would make a wrong count hard to attribute. With separate temporary folders, a failure points at the function that caused it.

The present test for single writes counts the entries with an inline loop over `fs::directory_iterator` and expects 2. The batch tests need the same count in three more places, so I move the loop into a small function, `EntryCount`, and let the existing check call it. The expected number and the message stay the same, and so does the point at which the count is taken, so that check is exactly as strict as before.

Building the entries needs a little care. `AtomicWrite` has four members, of which a test sets only `path` and `bytes`. A braced list with two values is legal, but some compilers warn about the omitted `error` member when extra warnings are on. `BatchEntry` assigns the two members and leaves the rest at their defaults. Since `bytes` is a `std::string_view`, whatever it refers to must outlive the call, so I pass literals or a named string and never a temporary `std::string`. The function takes a `std::string_view` itself, which is why I include that header directly.

For the successful batch, `doc.json` starts out as "first, and longer" and the batch writes "second". If the batch wrote in place without truncating, the result would be "second and longer", because "second" covers exactly the six characters of "first,". The expected content is "second". Today no test would tell these two outcomes apart for a batch, whereas the new one fails on the longer text.

The same batch also writes `world/doc.json`. Two targets then share a file name but not a folder, so an implementation that identified its files by name alone would mix them up. The bytes for that target are the five characters a, NUL, b, 0xff and newline. A write that treated the view as a C string would store only "a", and the comparison would catch it. The third target, `new.txt`, does not exist beforehand, so the batch has to create a file as well as replace one.

For the batch with failures, the order of the entries matters. The first entry points into a folder that does not exist, the second is good, the third targets a folder named `taken`, and the fourth is good again. With this arrangement a batch that gives up at either failure loses at least one good file. The two failures also fall on different steps: the missing folder prevents the temporary file from being created, while the existing folder blocks the rename.

I check that both failed entries have `written` false and a non-empty `error`, but I do not compare the error text. The header promises a reason for each file that was not written, and that is all it says about the error text of a batch. The wording probably matches that of single writes, yet a test should not fix a text that is only inferred. For the good entries I print `error` when the check fails, so that the reason shows up in the output.

The failing batch ends with a count as well. The folder should then hold `first.json`, `last.json` and `taken`, which makes three. If the failed rename left its temporary file behind, the count would be four. I also check that `taken` is still a folder and that the batch has not created the missing folder `no`, because a helper that created parent folders on its own would behave differently from a single write.

In the sweep test I write a batch into the folder after the abandoned files have been set up. The sweep must still return 3, so a batch that cleared other writers' leftovers itself would make the number too small. I avoid `hard` as a target on purpose: the test keeps a file that looks like an unfinished write of this very process for that name, and a real write to `hard` could choose the same temporary name. `saved.json` cannot collide with it. After the sweep, both batch files must still have their contents.

One promise stays outside these tests: that a crash in the middle of a batch leaves each file old or new. Checking it would require killing a process at a chosen step, and the header offers no hook for that. On writing, the file's opening comment describes only how a single write proceeds, so I add a sentence saying that a batch takes the same steps and that each of its files carries its own result. Production code and the header need no change.

@@ -4,7 +4,8 @@
  * temporary file that is renamed over the target, so the error text tells which step failed, and a
  * name containing `.tmp<pid>-<number>` marks a write that has not finished. The sweep reads the
  * pid from such names to tell abandoned writes from running ones. Reads answer with an empty
- * optional on failure, which keeps an empty file apart from a missing one.
+ * optional on failure, which keeps an empty file apart from a missing one. A batch of writes takes
+ * the same steps, but each of its files carries its own result.
  */
 #include "platform/AtomicFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TempDataFolder.h"
@@ -23,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files and folders directly inside folder, so that a forgotten temporary file shows in the number.
+int EntryCount(const fs::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
+// The entry only views the bytes: they have to outlive the batch.
+AtomicWrite BatchEntry(const fs::path& path, std::string_view bytes) {
+    AtomicWrite write;
+    write.path = path;
+    write.bytes = bytes;
+    return write;
+}
 
 TEST(AtomicFileTest, ReadsWholeFilesAndRefusesWhatIsNotOne) {
     test::TempDataFolder folder;
@@ -65,9 +82,56 @@
 
     // Counted after both failed writes, so a temporary file that the failed rename left behind
     // would make it three.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path())) ++entries;
-    EXPECT_EQ(entries, 2) << "doc.json and the folder, no temporary files";
+    EXPECT_EQ(EntryCount(folder.Path()), 2) << "doc.json and the folder, no temporary files";
+}
+
+TEST(AtomicFileTest, ABatchReplacesEachOfItsFilesWhole) {
+    test::TempDataFolder folder;
+    fs::create_directories(folder.File("world"));
+    folder.Write("doc.json", "first, and longer");
+    const std::string binary("a\0b\xff\n", 5);
+    // Two targets share a file name but not a folder, so a batch that told its files apart by name
+    // alone would mix them up.
+    std::vector<AtomicWrite> batch = {
+        BatchEntry(folder.File("doc.json"), "second"),
+        BatchEntry(folder.File("world/doc.json"), binary),
+        BatchEntry(folder.File("new.txt"), "fresh"),
+    };
+    WriteFilesAtomic(batch);
+
+    for (const AtomicWrite& write : batch) EXPECT_TRUE(write.written) << write.path.string() << ": " << write.error;
+    EXPECT_EQ(ReadWholeFile(folder.File("doc.json")), "second");
+    EXPECT_EQ(ReadWholeFile(folder.File("world/doc.json")), binary);
+    EXPECT_EQ(ReadWholeFile(folder.File("new.txt")), "fresh");
+    EXPECT_EQ(EntryCount(folder.Path()), 3) << "doc.json, new.txt and the folder";
+    EXPECT_EQ(EntryCount(folder.File("world")), 1);
+}
+
+TEST(AtomicFileTest, AFailedFileOfABatchLeavesTheOthersWritten) {
+    test::TempDataFolder folder;
+    folder.Write("last.json", "old");
+    fs::create_directories(folder.File("taken"));
+    // A good file follows each bad one, so a batch that stopped at a failure would lose it. The
+    // first bad file fails when its temporary file is made, the second when it is renamed.
+    std::vector<AtomicWrite> batch = {
+        BatchEntry(folder.File("no/such/folder/doc.json"), "x"),
+        BatchEntry(folder.File("first.json"), "one"),
+        BatchEntry(folder.File("taken"), "x"),
+        BatchEntry(folder.File("last.json"), "two"),
+    };
+    WriteFilesAtomic(batch);
+
+    EXPECT_FALSE(batch[0].written);
+    EXPECT_FALSE(batch[0].error.empty());
+    EXPECT_TRUE(batch[1].written) << batch[1].error;
+    EXPECT_FALSE(batch[2].written);
+    EXPECT_FALSE(batch[2].error.empty());
+    EXPECT_TRUE(batch[3].written) << batch[3].error;
+    EXPECT_EQ(ReadWholeFile(folder.File("first.json")), "one");
+    EXPECT_EQ(ReadWholeFile(folder.File("last.json")), "two");
+    EXPECT_TRUE(fs::is_directory(folder.File("taken")));
+    EXPECT_FALSE(folder.Exists("no")) << "missing folders are not created";
+    EXPECT_EQ(EntryCount(folder.Path()), 3) << "two files and the folder, no temporary files";
 }
 
 TEST(AtomicFileTest, TheSweepRemovesOnlyTheUnfinishedWritesOfGoneWriters) {
@@ -95,12 +159,21 @@
     // The link's own name matches the pattern and its target is a real file that matches too, so
     // following the link or entering sub-folders would delete `outside/hard.tmp4194305-0`.
     fs::create_symlink(outside / ("hard" + gone + "0"), folder.File("link" + gone + "2"));
+    // A batch must not clear the leftovers beside its targets itself, which would lower the count
+    // below. Not "hard": its temporary file could take the name of the one kept above.
+    std::vector<AtomicWrite> batch = {
+        BatchEntry(folder.File("saved.json"), "{}"),
+        BatchEntry(outside / "saved.json", "[]"),
+    };
+    WriteFilesAtomic(batch);
 
     EXPECT_EQ(SweepInterruptedWrites(folder.Path()), 3);
     for (const std::string& name : kept) EXPECT_TRUE(folder.Exists(name)) << name;
     EXPECT_TRUE(fs::is_directory(folder.File("dir" + gone + "1")));
     EXPECT_TRUE(fs::is_symlink(folder.File("link" + gone + "2"))) << "a link is never followed nor removed";
     EXPECT_TRUE(folder.Exists("outside/hard" + gone + "0")) << "sub-folders are not swept";
+    EXPECT_EQ(ReadWholeFile(folder.File("saved.json")), "{}");
+    EXPECT_EQ(ReadWholeFile(outside / "saved.json"), "[]");
     EXPECT_EQ(SweepInterruptedWrites(folder.Path()), 0);
     // A path that leads to a file, or to nothing, counts as nothing swept and raises no error.
     EXPECT_EQ(SweepInterruptedWrites(folder.File("link" + gone + "2")), 0);
